The live diagnostics column stacks seven cards in one scrolling area, and the scroll bar is the only way this view offers to reach a card further down. During a session that is slow, as the operator hunts for a title such as "Event log" past cards of varying height. The header stays in place but offers no navigation. It should let the operator pick a card by its title and bring that card to the top of the area, or as near as the column's end allows. The feedforward card should be offered only while it is shown.

The column is built by the constructor, which calls addCard seven times, from "Telemetry" down to "Diagnostics export". Each call makes a PanelCard, puts a section in it and appends the card to one vertical layout inside a scroll area. That layout order is the only structure the view has. Nothing here remembers where a card lies or moves the scroll area to one, so reaching "Event log" means dragging past five other cards when the physical rig is in use.

The header is the natural place for a remedy. It is a separate widget above the scrolling body, so it stays in place while the cards move. Today its row holds the "Live diagnostics" title, a stretch and the "developer" tag. The panel is 360 wide and the row has 14 pixels of margin on each side, which leaves 332. A small button with a short text probably fits between the stretch and the tag. I put it there so that the tag keeps its place at the right edge.

I make the control a push button with a menu instead of a row of symbols, one per card. Seven symbol buttons would crowd the header, and "waveform.path.ecg" already stands for both the header itself and the "Telemetry" card, so symbols alone would be ambiguous. A menu shows the same titles the cards carry. I take each text from card->title(), so a card and its entry cannot drift apart if somebody renames one.

The menu is a small local class, CardMenu, next to BarHeader. It needs the scroll area and one QAction per card, and it needs no change to the view's public interface. Its parent is the button, because QPushButton::setMenu does not take ownership. The button belongs to the header, so the menu lives exactly as long as the widgets it serves.

Filling the menu belongs in addCard. I could list the titles a second time after the cards are built, but then a new card could be forgotten in one of the two places. With the menu as a parameter of addCard, each call adds the card to the column and to the menu in the same step, and both follow the order of the calls. The price is that all seven calls gain an argument, which is mechanical, and the titles, symbols and spacings in them stay as they are.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks tempting, but it moves the smallest distance that brings a widget into view. Take a viewport 600 high at position 0 and a card 300 high at y 1000. With a margin of 14, that call scrolls to 714 and leaves the card at the bottom of the viewport. Going back up, the same call would put a card at the top. I want one predictable landing place, so I set the vertical scroll bar to card->y() - columnMargin. In the example that is 986, and the card starts 14 pixels below the top edge.

The value 14 already appears twice in the scrollingColumn call, as padding and as spacing. The jump needs the same distance, so that the first card lands at scroll position 0 and any later card has just the gap above it. I name it columnMargin and use it in all three roles. If someone changes the inset later, the landing position follows without a second number to remember.

A card near the end of the column cannot always reach the top. If the scroll bar's maximum is 700 and the chosen card asks for 986, QScrollBar clamps the value to 700, and the column rests at its end. When the whole column fits the window, the maximum is 0 and choosing an entry moves nothing, which is right because every card is already in view. Neither case needs code of its own, but the class comment should say that the end of the column limits the position.

The position has to be read when the entry is chosen, not when the card is added. In the constructor the layout has not run yet, so y() would not be the card's final position. Later, the cards above can change height with what their sections show, and the feedforward card can come and go. The lambda therefore captures the card pointer and asks for y() at that moment. The card is a child of the scroll area's content widget, so its y() is in the same coordinates as the scroll bar's value.

The feedforward card is the one special case. At present the view calls feedforwardCard_->setVisible(model_.usingPhysicalRig()) in two places: in the observer for usingPhysicalRig and once for the starting state. If the menu ignored this, an operator without the physical rig would get an entry leading to a hidden card with a meaningless position. I replace both calls with setCardShown, which sets the visibility of the card and of its entry together. Without the physical rig the menu offers six entries; once the property changes to true, it offers seven, with "Feedforward tuning (PAN)" between "Rig latency" and "Event log".

I considered leaving the observer alone and matching the entries to the cards each time the menu opens. That would miss a rig change while the menu is already open, because the model notifies synchronously on the main thread and the menu's event loop still runs tasks there. Updating the entry from the observer covers that moment too. The observer now also captures the menu pointer. This is safe because subscriptions_ is a member of the view and goes before the QWidget base destructor deletes the children.

For callers, nothing in the constructor's signature or the accessors changes. The operator window still builds the view from a model and a parent, and the sections are still constructed in the same order with the same arguments. What people will notice is the new button, and possibly a slightly taller header if the button's height exceeds that of the title. The panel screenshots probably deserve a look for that reason, though I expect no layout trouble below the header.

A test should build the view in a window low enough to scroll, let the layout settle, and trigger an entry in the middle of the column. It should then expect the scroll bar's value to be the smaller of the card's y() minus 14 and the bar's maximum. The first entry should give 0, and the last one should never exceed the maximum. A further case should switch usingPhysicalRig both ways and check that the feedforward entry's visibility agrees with feedforwardCard()->isHidden() each time. It should also check that the entries' texts follow the order of the cards.

@@ -2,7 +2,8 @@
  * Stacks a fixed header over a scrolling column of cards, each wrapping one section that works on
  * the operator model by itself. The constructor does all the work: it builds the sections in
  * display order, hands each to addCard, and keeps typed pointers for the accessors. After that the
- * view reacts to a single model property, which shows or hides the feedforward card.
+ * view reacts to a single model property, which shows or hides the feedforward card with its entry
+ * in the header's menu; choosing an entry of that menu scrolls its card to the top.
  */
 #include "Varn/ui/operator/OperatorDiagnosticsView.hpp"
 
@@ -15,10 +16,15 @@
 #include "Varn/ui/operator/OperatorLook.hpp"
 #include "Varn/ui/operator/PanelCard.hpp"
 
+#include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varn::ui {
@@ -40,18 +46,51 @@
     }
 };
 
-// Wraps a section in a titled card and appends the card to the column, so the order of calls is
-// the order on screen. The section arrives without a parent and the card takes ownership of it.
+// The inset of the card column and the gap between its cards; a card scrolled to keeps it above.
+constexpr int columnMargin = 14;
+
+// The header's menu of cards, in the order they are added. Choosing an entry scrolls the column so
+// that its card starts at the top, or as near to it as the end of the column allows.
+class CardMenu final : public QMenu {
+public:
+    CardMenu(QScrollArea* scroll, QWidget* parent) : QMenu(parent), scroll_(scroll) {}
+
+    void add(PanelCard* card)
+    {
+        QAction* entry = addAction(card->title());
+        entries_.insert(card, entry);
+        // The position is read when the entry is chosen, as the cards above may change height.
+        connect(entry, &QAction::triggered, this, [this, card] {
+            scroll_->verticalScrollBar()->setValue(card->y() - columnMargin);
+        });
+    }
+
+    // Shows or hides an added card together with its entry, so that no entry leads to a hidden card.
+    void setCardShown(PanelCard* card, bool shown)
+    {
+        card->setVisible(shown);
+        entries_.value(card)->setVisible(shown);
+    }
+
+private:
+    QScrollArea* scroll_;
+    QHash<PanelCard*, QAction*> entries_;
+};
+
+// Wraps a section in a titled card and appends the card to the column and to the header's menu, so
+// the order of calls is the order on screen and in the menu. The section arrives without a parent
+// and the card takes ownership of it.
 // Returning the concrete type spares the caller a cast; cardOut is for callers that must reach the
 // card itself later.
 template <class Section>
-Section* addCard(QVBoxLayout* column, QWidget* parent, const QString& title, const QString& symbol, int spacing,
-                 Section* section, PanelCard** cardOut = nullptr)
+Section* addCard(QVBoxLayout* column, QWidget* parent, CardMenu* menu, const QString& title, const QString& symbol,
+                 int spacing, Section* section, PanelCard** cardOut = nullptr)
 {
     auto* card = new PanelCard(title, symbol, spacing, parent);
     section->setParent(card);
     card->body()->addWidget(section);
     column->addWidget(card);
+    menu->add(card);
     if (cardOut) *cardOut = card;
     return section;
 }
@@ -77,6 +116,10 @@
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
+    // Its menu is set below, once the scroll area it moves exists.
+    auto* goTo = smallButton("Go to", QString(), header);
+    goTo->setToolTip("Scroll to a card");
+    headerRow->addWidget(goTo);
     auto* tag = new QLabel("developer", header);
     tag->setFont(sectionTitleFont());
     setTextColour(tag, TextTone::secondary);
@@ -88,32 +131,36 @@
     // The body takes all height the header leaves. As the header lies outside the scroll area, it
     // stays in place while the cards move.
     outer->addWidget(body, 1);
-    QVBoxLayout* column = scrollingColumn(body, 14, 14, &scroll_);
+    QVBoxLayout* column = scrollingColumn(body, columnMargin, columnMargin, &scroll_);
     QWidget* content = scroll_->widget();
     // Always there, so the width the cards wrap their text at never changes under them.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    telemetry_ = addCard(column, content, "Telemetry", "waveform.path.ecg", 8, new TelemetrySection(model_));
-    perception_ = addCard(column, content, "Perception", "eye", 6, new PerceptionSection(model_));
-    benchClip_ = addCard(column, content, "Benchmark clip", "film", 8, new BenchClipSection(model_, clock));
-    latency_ = addCard(column, content, "Rig latency", "stopwatch", 8, new LatencyTestSection(model_));
+    // The button owns the menu through the parent; setMenu alone would not.
+    auto* menu = new CardMenu(scroll_, goTo);
+    goTo->setMenu(menu);
+
+    telemetry_ = addCard(column, content, menu, "Telemetry", "waveform.path.ecg", 8, new TelemetrySection(model_));
+    perception_ = addCard(column, content, menu, "Perception", "eye", 6, new PerceptionSection(model_));
+    benchClip_ = addCard(column, content, menu, "Benchmark clip", "film", 8, new BenchClipSection(model_, clock));
+    latency_ = addCard(column, content, menu, "Rig latency", "stopwatch", 8, new LatencyTestSection(model_));
     // The only section whose card is kept, because hiding the section alone would leave an empty
     // titled frame.
-    feedforward_ = addCard(column, content, "Feedforward tuning (PAN)", "dial.high", 12, new FeedforwardSection(model_),
-                           &feedforwardCard_);
-    eventLog_ = addCard(column, content, "Event log", "list.bullet.rectangle", PanelCard::headerSpacing,
+    feedforward_ = addCard(column, content, menu, "Feedforward tuning (PAN)", "dial.high", 12,
+                           new FeedforwardSection(model_), &feedforwardCard_);
+    eventLog_ = addCard(column, content, menu, "Event log", "list.bullet.rectangle", PanelCard::headerSpacing,
                         new EventLogView(model_));
-    export_ = addCard(column, content, "Diagnostics export", "square.and.arrow.up", 6,
+    export_ = addCard(column, content, menu, "Diagnostics export", "square.and.arrow.up", 6,
                       new DiagnosticsExportSection(model_));
     column->addStretch(1);
 
-    subscriptions_.onModel([this](OperatorModel::Property p) {
+    subscriptions_.onModel([this, menu](OperatorModel::Property p) {
         if (p == OperatorModel::Property::usingPhysicalRig)
-            feedforwardCard_->setVisible(model_.usingPhysicalRig());
+            menu->setCardShown(feedforwardCard_, model_.usingPhysicalRig());
     });
     // Sets the starting state, as the subscription above acts only on later changes. Hiding the
     // card does not destroy the section in it.
-    feedforwardCard_->setVisible(model_.usingPhysicalRig());
+    menu->setCardShown(feedforwardCard_, model_.usingPhysicalRig());
 }
 
 }  // namespace varn::ui
